When a test program using the private print system crashes or is killed, its destructor does not run. Its cups-pdf settings file then stays in /etc/cups, its cupsd may keep running as root on a loopback port, and its scratch folder stays on disk. Later test runs write under their own process id, so these leftovers pile up on the machine. Starting a private print system should first clear what test programs that no longer exist left behind: daemon, folder and settings file. Test programs still running, and the machine's own cupsd, must not be disturbed.

The comment at the top of the file says that Stop() undoes the system-wide traces and serves both the late failures of Start() and the destructor. Both of those need a process that is still executing its own code. A test that dies of a segmentation fault, an abort or SIGKILL unwinds nothing, so neither route is taken. That is a realistic end for a test here, because Waits.h names the timeout of ctest as the backstop for hangs.

Three things can outlive such a process. The settings file sits in /etc/cups, outside any temporary folder, so no routine cleaning of temporary folders reaches it. The daemon is a child process, and on Linux a child does not die merely because its parent does. The scratch folder is removed by a destructor as well, so it stays too, with its spool and the PDF files printed so far.

Nothing repairs this later. The constructor builds instance_ from the process id, and the name of the settings file is built from instance_. If process 4711 is killed, /etc/cups/cups-pdf-tavrixtest4711.conf remains. When process 5820 runs next, it writes cups-pdf-tavrixtest5820.conf and does not look at the older file. Each crash therefore adds one more settings file and possibly one more cupsd running as root.

The name that causes the pile-up also makes it recoverable. It carries the process id of the owner, so a later run can tell whose file it is and ask the kernel whether that owner still exists. The Out line inside the file names the output folder, which lies directly in the scratch root. From one leftover file I can therefore derive the owner, the folder and the path of the daemon's cupsd.conf, without adding a new record or changing any setting that cupsd or cups-pdf reads.

I considered catching fatal signals in the test process and cleaning up there. That cannot work for SIGKILL, and stopping a daemon and deleting a folder are not things to do inside a signal handler. Tying the daemon's life to its parent would deal with the daemon alone and leave the file and the folder. Sweeping at the next start covers all three, whatever the cause of death was.

The place for the call is in Start(), directly after the check that refuses to go on without root. Before that check the process may lack the right to signal another run's daemon or to remove a file from /etc/cups. It must also come before getpwnam, because the comment there warns that its entry may be overwritten by a later call. Although the sweep makes no getpwnam call of its own, keeping it out of that stretch avoids the question altogether.

Deciding that an owner is dead has to err on the side of leaving things alone. ProcessExists() sends signal 0 and treats only ESRCH as proof of absence, so any other error counts as alive. Test programs can run side by side, which is why the process id is in the name at all, and a sweep that misjudged a live neighbour would break that neighbour's test. If the id has been reused by an unrelated process, the leftovers simply wait for a later run. The same holds for a file under the current process's own id: it is skipped, because another object in this process might own it.

Finding the daemon needs equal care, since the machine may run a cupsd of its own. I could record the daemon's process id in a file, but a recorded id can be reused, so the process would have to be verified anyway. IsDaemonOn() therefore reads /proc/<pid>/cmdline and requires both a program path ending in /cupsd and an argument equal to the cupsd.conf in that one scratch root. The system's cupsd does not have that argument, and neither does the daemon of another test. An editor or pager that has the file open is excluded by the program check.

This makes the exact spelling of the path matter. At present conf comes from dir_.Path(), while the settings take their paths from root, which is the cleaned absolute path. With a temporary folder given with a doubled slash the two spellings could differ, and the comparison would silently fail. Building conf with DaemonConfPath(root) means that the command line and the later search use the same function. It is still the same file on disk.

Waiting for the daemon follows the pattern of a polite signal and then a hard one: SIGTERM, up to kStopMs, then SIGKILL and up to kStopMs again. The leftover daemon is not a child of the sweeping process, so QProcess cannot wait for it. WaitUntil() polls IsDaemonOn() instead. An ended process that nobody has reaped has an empty command line, so it counts as gone, whereas a check with signal 0 would go on reporting it for as long as it stayed a zombie.

The order of removal is daemon, folder, settings file. The settings file is the only trace that leads to the other two, so it goes last, and it stays if the daemon will not end or the folder cannot be removed completely. The next start then tries again. Two programs sweeping at once may get in each other's way inside the folder, but at worst the file survives until a later run. None of this makes Start() fail, because another run's leftovers do not stop this daemon from working.

Take the leftover of process 4711, with the line Out /tmp/road-Ab12Cd/out. Under the present lines a start in process 5820 leaves the file, the folder and any daemon as they are. Under the new lines the pattern yields 4711, ProcessExists(4711) is false, and ScratchRootIn() gives /tmp/road-Ab12Cd. The cupsd started on /tmp/road-Ab12Cd/cupsd.conf is ended, and then the folder and the file go. If 4711 is still running, the loop moves on before it even opens the file.

The other case is a program killed between creating the settings file and filling it. The file is empty, so the expression does not match and ScratchRootIn() returns an empty string. The sweep must not hand that to QDir, because an empty path there means the current directory. It skips the daemon and folder steps and removes only the file. Because the settings are written before the daemon starts, an unfilled file also means that no daemon was launched.

Callers keep the same interface. The ledger and voucher print tests count jobs and files of their own queue, and the sweep touches neither. What they can notice is that Start() takes longer when a leftover daemon is slow to end, within the two bounded waits per daemon. A test should pin down that a settings file under a dead process id disappears together with its folder, that one under a live id stays, and that an empty one is removed without harm. It needs root, like the rest of this class.

@@ -5,16 +5,22 @@
  * string and the instance name. Stop() undoes the system-wide traces and serves both the late
  * failures of Start() and the destructor. The job counts go over the client's default connection,
  * so they mean this daemon only after Start() has succeeded.
+ *
+ * A test program that crashes or is killed never reaches Stop(). Its settings file in /etc/cups
+ * then stays behind and leads to the rest: the name holds the process id of the owner, the text
+ * the scratch root. Start() uses both to clear what programs that no longer exist have left.
  */
 #include "tests/support/PrivateCups.h"
 #include "tests/support/Waits.h"
 
 #include <cups/cups.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -35,6 +41,8 @@
 const QString kPdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
 const QString kPdfBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kCupsEtc = QStringLiteral("/etc/cups");
+// Followed by the process id of the test program that owns the instance.
+const QString kInstancePrefix = QStringLiteral("tavrixtest");
 constexpr int kStartMs = TestSupport::kHangMs;
 constexpr int kStopMs = 10000;
 
@@ -69,6 +77,89 @@
 void Pause(int ms) {
     QCoreApplication::processEvents();
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Where the cups-pdf backend looks for the settings of `instance`.
+QString PdfConfPath(const QString& instance) {
+    return kCupsEtc + QStringLiteral("/cups-pdf-") + instance + QStringLiteral(".conf");
+}
+
+// The settings file of the daemon whose scratch root is `root`. Start() passes this path on the
+// daemon's command line and the sweep looks for it there, so both must spell it alike.
+QString DaemonConfPath(const QString& root) {
+    return root + QStringLiteral("/cupsd.conf");
+}
+
+// Signal 0 is not delivered; kill() only tells whether the process is there. Any error but ESRCH
+// counts as existing, so that a doubt never costs a running test its print system.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `pid` is a cupsd started on the settings file `conf`. The path lies in the scratch
+// folder of one test program, so the machine's own cupsd does not match. Nor does a process that
+// has ended but was not reaped yet, as its command line reads empty.
+bool IsDaemonOn(pid_t pid, const QString& conf) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QList<QByteArray> args = file.readAll().split('\0');
+    return args.first().endsWith("/cupsd") && args.contains(QFile::encodeName(conf));
+}
+
+// Ends the daemons on `conf`, which are no children of this process, so QProcess cannot wait for
+// them. False when one is still there after SIGKILL and a second wait.
+bool StopDaemonsOn(const QString& conf) {
+    bool gone = true;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const pid_t pid = entry.toInt();  // 0 for an entry that is not a process
+        if (pid <= 0 || !IsDaemonOn(pid, conf)) {
+            continue;
+        }
+        const auto ended = [&] { return !IsDaemonOn(pid, conf); };
+        ::kill(pid, SIGTERM);
+        if (!WaitUntil(ended, kStopMs)) {
+            ::kill(pid, SIGKILL);
+            gone = WaitUntil(ended, kStopMs) && gone;
+        }
+    }
+    return gone;
+}
+
+// The scratch root named by a cups-pdf settings file: Start() writes the folder "out" in that root
+// as its Out line. Empty when the line is missing, as in a file whose writer was killed before it
+// had filled it.
+QString ScratchRootIn(const QString& settings) {
+    const QRegularExpression out(QStringLiteral("^Out (/.+)/out$"),
+                                 QRegularExpression::MultilineOption);
+    return out.match(QString::fromUtf8(ReadFile(settings))).captured(1);
+}
+
+// Clears the daemon, the scratch folder and the settings file of each test program that is gone.
+// The settings file goes last and only after the other two, since it alone leads to them: what
+// could not be cleared now is found again by the next start. An owner that exists is left alone,
+// this process included.
+void SweepAbandoned() {
+    const QRegularExpression owner(
+        QStringLiteral("^cups-pdf-%1([1-9]\\d*)\\.conf$").arg(kInstancePrefix));
+    const QFileInfoList found = QDir(kCupsEtc).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : found) {
+        const pid_t pid = owner.match(info.fileName()).captured(1).toInt();
+        if (pid <= 0 || ProcessExists(pid)) {
+            continue;
+        }
+        const QString settings = info.absoluteFilePath();
+        // An empty root must not reach QDir, which would take it for the current folder.
+        const QString root = ScratchRootIn(settings);
+        if (!root.isEmpty() &&
+            (!StopDaemonsOn(DaemonConfPath(root)) || !QDir(root).removeRecursively())) {
+            continue;
+        }
+        QFile::remove(settings);
+    }
 }
 
 // Counts the jobs of all users in `queue`; -1 when the query fails, so that a caller waiting for 0
@@ -95,7 +186,7 @@
 PrivateCups::PrivateCups() {
     const QString id = QString::number(QCoreApplication::applicationPid());
     queue_ = QStringLiteral("tavrix_test_") + id;
-    instance_ = QStringLiteral("tavrixtest") + id;
+    instance_ = kInstancePrefix + id;
     hadServer_ = qEnvironmentVariableIsSet("CUPS_SERVER");
     savedServer_ = qgetenv("CUPS_SERVER");
 }
@@ -125,6 +216,9 @@
         *why = QStringLiteral("cupsd and cups-pdf's queue settings in /etc/cups need root");
         return false;
     }
+    // Needs root, hence after the check above. Leftovers that resist do not hinder this daemon, so
+    // they are no reason to fail.
+    SweepAbandoned();
     // The entry lies in storage of the C library that a later getpwnam call may overwrite; it is
     // used for the chown below.
     const passwd* lp = getpwnam("lp");
@@ -157,7 +251,7 @@
     }
     outDir_ = dir_.Path(QStringLiteral("out"));
     server_ = QStringLiteral("127.0.0.1:%1").arg(port);
-    const QString conf = dir_.Path(QStringLiteral("cupsd.conf"));
+    const QString conf = DaemonConfPath(root);
     const QString files = dir_.Path(QStringLiteral("cups-files.conf"));
     const bool written =
         WriteText(conf, QStringLiteral("Listen %1\nLogLevel warn\nDefaultAuthType None\n"
@@ -175,7 +269,9 @@
     // Kept before the file is written, so Stop() removes even a half-written one. The name must
     // end in the same instance as the cups-pdf:/ address given to lpadmin, by which the backend
     // finds its settings.
-    pdfConf_ = kCupsEtc + QStringLiteral("/cups-pdf-") + instance_ + QStringLiteral(".conf");
+    // The file must be there before the daemon starts: should this process be killed, a later
+    // start finds the daemon only through it.
+    pdfConf_ = PdfConfPath(instance_);
     const bool pdfWritten =
         written && WriteText(pdfConf_, QStringLiteral("Out %1\nSpool %2\nAnonDirName %1\n"
                                                       "UserPrefix\nGrp root\nLabel 2\n"
